The income text tests accept some wrong output. The 2026 dates are built from local calendar fields and formatted back, so a calendar that uses UTC in both directions still passes. No fractional amount has more than four digits, and messages are filled one field at a time, so a helper that mixes in a neighbouring field can go unnoticed. We want these tests to catch a wrong time zone, a shortened amount or a mixed-up field, and to check that texts follow later changes to a message. The money test's name should also stop suggesting %g formatting. The existing checks must stay.

The helpers under test are small, so the value of these tests lies in which wrong implementations they reject. I start from that question: which plausible mistake in a helper, or in the date code below it, would leave every present expectation satisfied? I find three: a consistently wrong time zone, a fractional amount with too few digits, and a text that depends on more than its own field.

The time zone gap is the most serious, because the present comment claims the opposite. It says that one second before local midnight and midnight itself fall on different days, "so the date comes from local time, not UTC". The two 2026 dates come from `dateFromLocalComponents`, and the helper then turns them back into calendar fields. If both directions used UTC, the errors would cancel and the texts would still match.

Midnight of 2026-03-15 shows this. In Asia/Shanghai, where the fixture pins the zone, that moment is 1773504000 seconds. With UTC in both directions, `dateFromLocalComponents` would give 1773532800 instead, and formatting that in UTC would still print "2026-03-15". The remaining row, `base::Date{0}`, does not help either: it is midnight in UTC and 08:00 in Shanghai, and both are on 1970-01-01.

The remedy is an input that no local calendar code has produced. The test support header declares `kTestStartTime` as 2026-03-15 10:00:00 in Asia/Shanghai, so subtracting ten hours gives local midnight as a plain number. I call it `kLocalMidnight` and derive it from the fixture's constant rather than typing a second large literal, so that the link to the pinned zone stays readable. The value fits in the int32 that the proto time fields use.

With `kLocalMidnight` as the cash time, a helper that formats in UTC prints "2026-03-14", because it is still 16:00 on the previous day there, while the expected text is "2026-03-15". One second earlier must print "2026-03-14". That second row does not tell the zones apart on its own, since UTC has the same day, but together the two rows place the change of day exactly at local midnight. I keep the rows built from local components, because they still check that the two calendar directions agree.

The income time has the same weakness and only one sample, 21:07:03 on 5 March. That sample does show a 24-hour clock and zero padding, but it too is built from local components. I turn it into a table with the same loop shape as the cash dates and keep the sample as its last row. The fixed rows are the last second of 14 March, midnight, the fixture's start time and noon.

Midnight and noon are there because of the hour field. The header promises "yy-MM-dd HH:mm:ss", so midnight must read "00:00:00" and noon "12:00:00". A format that numbers hours from 1 to 24 would still print 21 for the present sample but 24 at midnight. The start time, "26-03-15 10:00:00", ties the text directly to the moment that the support header documents.

For money, the table already has 1234567, which rejects plain `%g`, since that would give "1.23457e+06". It does not reject a helper that prints whole amounts separately and uses `%g` for the rest. Such a helper gives "12.5" and "0.01" correctly, but turns 12345.67 into "12345.7". I add 12345.67 with the full text expected. The nearest float is 12345.669921875, which is "12345.67" at two decimals, and the header says that money texts are exact to the fen.

I add two more amounts for separate reasons. 12.05 has a zero inside the fraction, so it checks that only trailing zeros are dropped. -0.01 is one fen below zero and mirrors the existing 0.01, so the boundary is covered closely on both sides, where -2 alone is far from it. I leave out amounts smaller than a fen: the contract does not say whether they round to nothing or print as zero, and a test should not settle that by accident.

The name `EveryMoneyTextWritesTheAmountLikeGAndNothingForZeroOrLess` also needs to change, because the 1234567 row already contradicts it. I replace "LikeG" with "InFull", which is what the table demands. The visible effect is that a test filter spelling out the old name has to be updated. I consider that acceptable for a test case, since the old name describes formatting that the test itself rejects.

The third gap comes from filling one field at a time, as the opening comment describes. When the neighbouring field is unset it reads zero, so a helper that adds it in still gives the right answer. A new test fills the known fields together with distinct values. With an invite income of 12.5 and a mission income of 0.8, a summing helper would give "13.3", where "12.5" is expected. I then set the invite income to 0 and expect no text, while the mission income stays "0.8"; this catches a fallback from one field to the other.

The same test covers the cash record's amount, status and day, the mission record's amount and time, and the rank's income and invite count. I prefer one test for this over filling additional fields in the existing cases. Those cases isolate one rule each, and a failure there points straight at the rule. Mixing in other values would blur that without covering anything more.

Two small additions follow from texts being worked out on every call. The header says that the withdrawal form changes its amount in place, and the present test moves from 30 to 50 but never back. Setting the amount to 0 afterwards must make the text disappear, which would fail if an earlier text were kept. The invite phrase is documented as a `%d` format, so I also move the count from 12 to 1234 and expect the digits to run on without a grouping mark.

All of this stays within the test code and uses setters and helpers that the tests already call, so the helpers keep their behaviour and every present expectation remains. The opening comment has to mention the fixed moments and the messages with several fields, because "one field set" is no longer the whole description. The part that rests on the environment is the pinned zone: if the fixture ever moves away from Asia/Shanghai, the fixed rows will fail, and that is the right signal, because `kTestStartTime` is documented for that zone.

@@ -1,8 +1,9 @@
 /*
- * Checks the income text helpers, each fed a protobuf message with one field set. Money fields
- * print the amount with no trailing zeros and give nothing for zero or less; cash statuses map to
- * fixed words with one fallback; times format in the device's time zone; and the monthly invite
- * count fills a fixed phrase.
+ * Checks the income text helpers, on protobuf messages with one field set and then with several,
+ * where each text must keep to its own field. Money fields print the amount in full with no trailing
+ * zeros and give nothing for zero or less; cash statuses map to fixed words with one fallback; times
+ * format in the device's time zone, checked against fixed moments; and the monthly invite count
+ * fills a fixed phrase.
  */
 #include <functional>
 #include <optional>
@@ -21,10 +22,14 @@
 // Proto time fields hold whole seconds in an int32, so the fraction is dropped.
 int32_t seconds(base::Date date) { return int32_t(date.timeIntervalSince1970); }
 
+// 2026-03-15 00:00:00 in Asia/Shanghai, ten hours before the tests' start time. In UTC it is still
+// 16:00 on 2026-03-14, so a text in the wrong zone shows the wrong day.
+constexpr int32_t kLocalMidnight = int32_t(testsupport::kTestStartTime) - 10 * 3600;
+
 class IncomeDisplayTextsTest : public testsupport::TestEnvironment {};
 
 // Each helper is run against each amount, so all six fields share one rule.
-TEST_F(IncomeDisplayTextsTest, EveryMoneyTextWritesTheAmountLikeGAndNothingForZeroOrLess) {
+TEST_F(IncomeDisplayTextsTest, EveryMoneyTextWritesTheAmountInFullAndNothingForZeroOrLess) {
     // Each money text, fed through its own field.
     const std::pair<const char*, std::function<MoneyText(float)>> texts[] = {
         {"withdrawal request",
@@ -64,11 +69,13 @@
              return incomeString(m);
          }},
     };
-    // Whole amounts lose the decimal point, and 1234567 stays in full rather than switching to
-    // exponent form; 0 and -2 give no text.
+    // Whole amounts lose the decimal point, and the zero inside 12.05 stays. 12345.67 and 1234567
+    // have more digits than %g writes: neither is rounded short or switches to exponent form. Zero
+    // and less, down from a single fen, give no text.
     const std::pair<float, MoneyText> amounts[] = {
-        {12.5f, "12.5"},      {30, "30"},        {0.01f, "0.01"},
-        {1234567, "1234567"}, {0, std::nullopt}, {-2, std::nullopt},
+        {12.5f, "12.5"},   {12.05f, "12.05"},       {0.01f, "0.01"},
+        {30, "30"},        {12345.67f, "12345.67"}, {1234567, "1234567"},
+        {0, std::nullopt}, {-0.01f, std::nullopt},  {-2, std::nullopt},
     };
     for (const auto& [name, text] : texts) {
         for (const auto& [amount, expected] : amounts) {
@@ -86,6 +93,9 @@
     EXPECT_EQ(moneyString(params), "30");
     params.set_money(50);
     EXPECT_EQ(moneyString(params), "50");
+    // An amount set back to 0 takes its text away again.
+    params.set_money(0);
+    EXPECT_EQ(moneyString(params), std::nullopt);
 }
 
 TEST_F(IncomeDisplayTextsTest, CashRecordStatus) {
@@ -104,10 +114,13 @@
 }
 
 TEST_F(IncomeDisplayTextsTest, TimesInTheDeviceTimeZone) {
-    // One second before local midnight and midnight itself fall on different days, so the date
-    // comes from local time, not UTC.
+    // One second before local midnight and midnight itself fall on different days. The fixed moments
+    // show that the date comes from local time, not UTC; the ones built from local components show
+    // only that both directions of the calendar agree.
     const std::pair<base::Date, std::string> days[] = {
         {base::Date{0}, "1970-01-01"},
+        {base::Date{kLocalMidnight - 1}, "2026-03-14"},
+        {base::Date{kLocalMidnight}, "2026-03-15"},
         {dateFromLocalComponents(2026, 3, 14, 23, 59, 59), "2026-03-14"},
         {dateFromLocalComponents(2026, 3, 15, 0, 0, 0), "2026-03-15"},
     };
@@ -117,11 +130,54 @@
         EXPECT_EQ(timeString(record), text);
     }
 
-    PBMissionIncomeRecord income;
-    income.set_incometime(seconds(dateFromLocalComponents(2026, 3, 5, 21, 7, 3)));
     // Income times use a two-digit year and include the time of day, unlike the date-only cash
-    // record.
-    EXPECT_EQ(incomeTimeString(income), "26-03-05 21:07:03");
+    // record. The clock has 24 hours: midnight is 00 and noon is 12.
+    const std::pair<base::Date, std::string> moments[] = {
+        {base::Date{kLocalMidnight - 1}, "26-03-14 23:59:59"},
+        {base::Date{kLocalMidnight}, "26-03-15 00:00:00"},
+        {base::Date{testsupport::kTestStartTime}, "26-03-15 10:00:00"},
+        {base::Date{kLocalMidnight + 12 * 3600}, "26-03-15 12:00:00"},
+        {dateFromLocalComponents(2026, 3, 5, 21, 7, 3), "26-03-05 21:07:03"},
+    };
+    for (const auto& [date, text] : moments) {
+        PBMissionIncomeRecord income;
+        income.set_incometime(seconds(date));
+        EXPECT_EQ(incomeTimeString(income), text);
+    }
+}
+
+// The fields of a message hold different values, so a text that reads or adds in its neighbour's
+// field comes out wrong.
+TEST_F(IncomeDisplayTextsTest, EachTextKeepsToItsOwnFieldWhenSeveralAreSet) {
+    PBCashRecord cash;
+    cash.set_money(30);
+    cash.set_status(2);
+    cash.set_cashtime(kLocalMidnight);
+    EXPECT_EQ(moneyString(cash), "30");
+    EXPECT_EQ(statusString(cash), "审核通过");
+    EXPECT_EQ(timeString(cash), "2026-03-15");
+
+    PBInviteIncomeRecord invite;
+    invite.set_inviteincome(12.5f);
+    invite.set_missionincome(0.8f);
+    EXPECT_EQ(inviteIncomeString(invite), "12.5");
+    EXPECT_EQ(missionIncomeString(invite), "0.8");
+    // An empty income does not borrow the other one.
+    invite.set_inviteincome(0);
+    EXPECT_EQ(inviteIncomeString(invite), std::nullopt);
+    EXPECT_EQ(missionIncomeString(invite), "0.8");
+
+    PBMissionIncomeRecord mission;
+    mission.set_income(3.5f);
+    mission.set_incometime(kLocalMidnight);
+    EXPECT_EQ(incomeString(mission), "3.5");
+    EXPECT_EQ(incomeTimeString(mission), "26-03-15 00:00:00");
+
+    PBUserIncomeRank rank;
+    rank.set_income(100);
+    rank.set_inviteamount(12);
+    EXPECT_EQ(incomeString(rank), "100");
+    EXPECT_EQ(inviteAmountString(rank), "本月收徒12名");
 }
 
 TEST_F(IncomeDisplayTextsTest, MonthlyInviteCount) {
@@ -130,6 +186,9 @@
     EXPECT_EQ(inviteAmountString(rank), "本月收徒0名");
     rank.set_inviteamount(12);
     EXPECT_EQ(inviteAmountString(rank), "本月收徒12名");
+    // Four digits run on with no grouping mark.
+    rank.set_inviteamount(1234);
+    EXPECT_EQ(inviteAmountString(rank), "本月收徒1234名");
 }
 
 }  // namespace
